The side panel test checks twice that panel names are not cut, once as the bar opens and once after narrowing it, and the two failure messages differ. State the rule once, so both checks stay alike and a failure names the panel and the situation.

The side panel test compares `header->width()` with `header->sizeHint().width()` in two places. The first comparison sits in the loop that also checks the header's visibility and icon. The second has its own loop, after the splitter is set to `{10, 2000, 0}`. Both express one rule, that a panel's name is shown whole, but they report it differently. The first message says "the panel's name is cut" without naming the panel itself, while the second gives only the panel's `objectName()` and does not say what is wrong.

I move the comparison into a local lambda, `expectNamesWhole`, that goes over all of `panels`, and I call it once before the splitter moves and once after. A free function taking one panel would also remove the repeated comparison, but the narrow case would still need its own loop. The rule also matters only to this test, so a lambda keeps it next to its two uses. Since both failures now come from the same line, the lambda takes a short text for the situation and puts it in a `SCOPED_TRACE`.

Take a header 180 pixels wide whose size hint is 200. Today the comparison fails in either place, with the message "the panel's name is cut" in the first and just the object name in the second. With the lambda it still fails in both, but the message reads "the name of", then the object name, then "is cut", and the trace says whether the bar was at its opening width or dragged narrow. A header of 200 pixels against a hint of 200 passes before and after, because the comparison stays `EXPECT_GE`.

The order shifts slightly. The opening-width check now runs after the loop over pictures and tool bars, so a null `NavBarGroup()` stops the test at its `ASSERT_NE` before any name is measured. That also means the lambda never receives a panel without a group. It has to run before `setSizes`, otherwise the opening width would go unchecked. This is test code, so it needs no further test: both widths remain covered for every panel in the list.

@@ -200,7 +200,6 @@
         QToolButton* header = headerButton(panel->NavBarGroup());
         EXPECT_TRUE(header->isVisible());
         EXPECT_FALSE(header->icon().isNull());
-        EXPECT_GE(header->width(), header->sizeHint().width()) << "the panel's name is cut";
         for (QToolBar* toolbar : panel->findChildren<QToolBar*>()) {
             EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
             for (QAction* a : toolbar->actions())
@@ -209,13 +208,20 @@
                 }
         }
     }
+    // Every panel's name stands whole in its group's header.
+    const auto expectNamesWhole = [&panels](const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        for (TqvSidebarDockForm* panel : panels) {
+            const QToolButton* header = headerButton(panel->NavBarGroup());
+            EXPECT_GE(header->width(), header->sizeHint().width())
+                << "the name of " << panel->objectName().toStdString() << " is cut";
+        }
+    };
+    expectNamesWhole("at the width the bar opens at");
     // Dragged as narrow as it goes, the bar still shows every name whole.
     Form->Sidebars->Splitter()->setSizes({10, 2000, 0});
     QApplication::processEvents();
-    for (TqvSidebarDockForm* panel : panels) {
-        QToolButton* header = headerButton(panel->NavBarGroup());
-        EXPECT_GE(header->width(), header->sizeHint().width()) << panel->objectName().toStdString();
-    }
+    expectNamesWhole("dragged as narrow as it goes");
 }
 
 TEST_F(TakeoffLookTest, ThePanelsTreesNameTheirColumns)
